The tests for `MServerSocket` open only IPv4 sockets and accept on one socket at a time. The server listens on one socket per port and family, yet nothing here checks `Open6`, the `Accept` that gives the peer's address as text, or `WaitForClient`. A mistake there would go unnoticed until mail clients fail to connect. Please cover an IPv6 port that is taken or free, port reduction for IPv6, the textual peer address, choosing the socket that has a client, and closing one socket during a wait. Cases that require IPv6 must not fail on machines without it.

`MServerSocket` has two ways to open and two ways to accept, and the tests here use only one of each. They call `Open`, never `Open6`, and they accept into a `SocketAddress4`, never into a string. `WaitForClient` is not called at all. The server keeps one socket per port and family, so probably all three are on the path of every real connection. I want the tests of this class to cover them.

The first obstacle is the helper `FreePort`. It takes no argument and always asks `ListenTcp` for a port on 127.0.0.1. A port that is free there says nothing certain about `::1`, because the two families have separate port spaces once the IPv6 socket is restricted to IPv6. I therefore let `FreePort` take the address, with 127.0.0.1 as the default, so a call without an argument keeps its meaning.

That parameter also answers a second question, namely whether the machine has IPv6 at all. `ListenTcp` returns -1 when it cannot open the socket, `CloseFd` ignores -1, and `port` starts at 0. So `FreePort("::1")` gives 0 on a machine without an IPv6 loopback, and a test can skip on that value. I prefer this to asking `Open6` itself, because an `Open6` that wrongly returned false would then turn its own test into a skip.

For the outcome of an open I add `Open6Outcome`, in the manner of `OpenFailure`. It cannot simply be the same function, since `Open6` has three endings and not two: it throws, returns true, or returns false when the machine lacks IPv6 or the address. The helper gives the exception text, "opened" or "no IPv6". It also compares `IsOpen` with the result, because a false return promises that nothing is open, and a thrown failure must not leave the object claiming to listen.

The taken-port test follows the IPv4 one. A holder listens on `::1`, and then `Open6` on that port must end with "Bind Error.", both for `::1` and for the empty address, which stands for every address and so includes the loopback. With port 0 both addresses must give "opened". The test takes its first descriptor count after the holder is open and compares at the end, so a socket left behind by a failed `Open6` shows up as a larger count.

I considered malformed address texts for `Open6` as well, as a counterpart to what `Open` rejects. The contract of `Open6` says that it returns false when the machine does not have the address, and it says that it throws the texts of `Open` otherwise. It is not clear from this which ending a text such as "not an address" gets. A test that fixed one of them would be my invention, so I leave that case out.

Port reduction is documented for both families, so the IPv6 test uses three forms of one port. Suppose `FreePort("::1")` gives 40000. The forms are then 40000, 105536 and -25536, and the low 16 bits of each are 40000. `LocalPort` must report 40000 every time, and a client that connects to `::1` on port 40000 must reach the socket. Today no value passed to `Open6` is checked here, so a missing reduction in the IPv6 branch would go unnoticed.

The same loop exercises the `Accept` that fills a string. The client connects to `::1` over the loopback, so its own address is `::1` too, and the shortest text form is exactly "::1". A long form with all the zero groups would fail the comparison. Since the header promises the shortest form, the comparison asks for no more than the contract does.

One detail in that loop is the order of the closes. The side that closes first keeps the connection in TIME_WAIT, and if that were the server, the next round would bind a port with a lingering connection on it. The header states that address reuse is on for `Open`, but it does not repeat this for `Open6`. I close the client first, so nothing lingers on the listening port and the test does not depend on an unstated property.

For `WaitForClient` I want a test that still does something useful without IPv6. Two IPv4 sockets on free ports are always in the vector, and the IPv6 socket joins them when `Open6` returns true. It takes the port of the first socket, which reproduces how the server pairs the families, and it shows in passing that the IPv6 socket leaves room for the IPv4 one. Here a false return from `Open6` only shortens the vector, which is acceptable because the other two tests already probe for IPv6 independently through `ListenTcp`.

The loop then walks through the sockets from the last to the first. With all three present, a client goes to index 2, then 1, then 0, and `WaitForClient` must return that same number each time. Without IPv6 the indices are 1 and 0. Going backwards matters for the first round: an implementation that always returned 0 would fail immediately. Each client is accepted before the next one connects, so exactly one socket is ready at any time and the expected index is unambiguous. The accepted peer text must equal the address that was connected to, which covers the textual `Accept` for IPv4 as well.

The last case is a close during a wait. The header says that `WaitForClient` throws "Accept Error." once any of its sockets is closed. The test blocks in it on another thread, using the promise and the 50 ms pause that the blocked-accept test uses, and then closes the second of two sockets. I close the second and not the first, because code that only looked at the front of the vector would otherwise pass.

I set only the limit of five seconds for that wake-up. The blocked-accept test also requires less than 500 ms, but the header words the promise for the wait less strictly than the one for `Accept`, so I do not want to demand a figure that it does not give. If the wait returned an index and did not throw, the lambda would yield "a client" and the comparison with "Accept Error." would fail with a readable message.

Nothing in the product has to change for this, and the existing tests keep their checks. The only further requirement is the `<vector>` header for the argument of `WaitForClient`. One small risk remains: the shared port in the wait test, or a port from `FreePort("::1")`, could be taken by another process on `::1` in the meantime. That is the same kind of race that `FreePort` already accepts for IPv4, and it is rare enough that I do not add a retry.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,10 +23,11 @@
 
 using std::chrono::milliseconds;
 
-// A loopback port that was free a moment ago.
-std::uint16_t FreePort() {
+// A port of the loopback `address` that was free a moment ago; 0 when the
+// machine does not have that address.
+std::uint16_t FreePort(const std::string& address = "127.0.0.1") {
   std::uint16_t port = 0;
-  CloseFd(ListenTcp("127.0.0.1", 0, 1, &port));
+  CloseFd(ListenTcp(address, 0, 1, &port));
   return port;
 }
 
@@ -42,6 +44,20 @@
   }
   return n;
 #endif
+}
+
+// How Open6 ends: the text it throws, "opened", or "no IPv6" when it returns
+// false.
+std::string Open6Outcome(std::int32_t port, const std::string& address) {
+  MServerSocket socket;
+  try {
+    bool opened = socket.Open6(port, address);
+    EXPECT_EQ(socket.IsOpen(), opened);
+    return opened ? "opened" : "no IPv6";
+  } catch (const std::exception& e) {
+    EXPECT_FALSE(socket.IsOpen());
+    return e.what();
+  }
 }
 
 std::string OpenFailure(std::int32_t port, const std::string& address) {
@@ -84,6 +100,21 @@
   CloseFd(holder);
 }
 
+TEST(ServerSocketTest, Open6FailsWithBindErrorOnTakenPort) {
+  std::uint16_t taken = 0;
+  int holder = ListenTcp("::1", 0, 1, &taken);
+  if (holder < 0) {
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  int before = OpenDescriptors();
+  EXPECT_EQ(Open6Outcome(taken, "::1"), "Bind Error.");
+  EXPECT_EQ(Open6Outcome(taken, ""), "Bind Error.");  // includes loopback
+  EXPECT_EQ(Open6Outcome(0, "::1"), "opened");
+  EXPECT_EQ(Open6Outcome(0, ""), "opened");
+  EXPECT_EQ(OpenDescriptors(), before);
+  CloseFd(holder);
+}
+
 TEST(ServerSocketTest, PortIsReducedToItsLow16Bits) {
   const std::uint16_t port = FreePort();
   const std::int32_t forms[] = {port + 65536, port + 3 * 65536, port - 65536};
@@ -99,6 +130,27 @@
     EXPECT_EQ(DottedAddress(peer.address), "127.0.0.7");
     CloseFd(served);
     CloseFd(client);
+  }
+}
+
+TEST(ServerSocketTest, Open6ReducesPortAndAcceptGivesAddressText) {
+  const std::uint16_t port = FreePort("::1");
+  if (port == 0) {
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  const std::int32_t forms[] = {port, port + 65536, port - 65536};
+  for (std::int32_t form : forms) {
+    MServerSocket socket;
+    ASSERT_TRUE(socket.Open6(form, "::1")) << "configured " << form;
+    EXPECT_EQ(socket.LocalPort(), port) << "configured " << form;
+    int client = ConnectTcp("::1", port);
+    ASSERT_GE(client, 0) << "configured " << form;
+    std::string peer;
+    int served = socket.Accept(&peer);
+    EXPECT_GE(served, 0);
+    EXPECT_EQ(peer, "::1");
+    CloseFd(client);  // first, so that nothing lingers on the server's port
+    CloseFd(served);
   }
 }
 
@@ -132,6 +184,53 @@
   CloseFd(late);
 }
 
+TEST(ServerSocketTest, WaitForClientGivesTheSocketThatHasOne) {
+  MServerSocket first;
+  MServerSocket second;
+  MServerSocket ipv6;
+  first.Open(0, "127.0.0.1");
+  second.Open(0, "127.0.0.1");
+  std::vector<MServerSocket*> sockets = {&first, &second};
+  std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.1"};
+  // On the port of the first, as the server has one socket per family.
+  if (ipv6.Open6(first.LocalPort(), "::1")) {
+    sockets.push_back(&ipv6);
+    addresses.push_back("::1");
+  }
+  for (std::size_t i = sockets.size(); i-- > 0;) {
+    int client = ConnectTcp(addresses[i], sockets[i]->LocalPort());
+    ASSERT_GE(client, 0) << "socket " << i;
+    EXPECT_EQ(MServerSocket::WaitForClient(sockets), i);
+    std::string peer;
+    CloseFd(sockets[i]->Accept(&peer));
+    EXPECT_EQ(peer, addresses[i]) << "socket " << i;
+    CloseFd(client);
+  }
+}
+
+TEST(ServerSocketTest, CloseOfOneSocketWakesBlockedWaitForClient) {
+  MServerSocket first;
+  MServerSocket second;
+  first.Open(0, "127.0.0.1");
+  second.Open(0, "127.0.0.1");
+  const std::vector<MServerSocket*> sockets = {&first, &second};
+  std::promise<void> entering;
+  auto waited = std::async(std::launch::async, [&]() -> std::string {
+    entering.set_value();
+    try {
+      MServerSocket::WaitForClient(sockets);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "a client";
+  });
+  entering.get_future().wait();
+  std::this_thread::sleep_for(milliseconds(50));  // let it block in the wait
+  second.Close();
+  ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(waited.get(), "Accept Error.");
+}
+
 TEST(ServerSocketTest, CloseBeforeOpenStillStopsAccept) {
   MServerSocket socket;
   socket.Close();
